When a check in a scenario test fails, the failure message shows only the text or colour that was asked about. The rest of the screen, the record files and the printer output disappear with the scenario, so finding the cause means adding temporary prints and running again.

If the environment variable TAGGER_KEEP names a directory, a scenario should leave its screen text, its colours and copies of its regular files there. It should do so before each action queued with Then(), and when the program ends or the script runs out. Without the variable, tests should behave as they do now.

The comment at the top of the file says that screen, clock and directory outlive the run, so that checks can come after it. They do not outlive the Scenario, though. The working directory belongs to a TempDir, which removes it with everything in it, and the Screen is an ordinary member. By the time someone reads a failure message, everything that could explain it is gone.

The checks themselves say little. ColorAt gives one pair such as "7/0", and AllColored gives only true or false. If a test expects AllColored(14, 30, 44, 0, 0) and gets false, the message does not say which of the 15 cells is wrong or what colours it has. Run has the same limit: it returns an exit status or -1 and nothing about what was on the screen at that moment.

I want the evidence kept on request, and an environment variable suits that best. A developer can repeat a failing test without touching its source, and every test that uses Scenario gets the feature at once. A new method on Scenario would need a declaration elsewhere and a call in each test under investigation, which is the temporary code I want to make unnecessary. So TAGGER_KEEP names a directory, and when it is unset or empty the keeping function returns before it touches any file.

The next question is when to capture. The end of a run is the obvious moment, but many tests put checks inside Then(), where they look at a screen that later keys overwrite. A capture taken only at the end would show the wrong screen for those. Then() currently passes the action straight to terminal_, so I wrap it in a lambda that captures first and then calls the action. Capturing first matters, because the action may change files itself, and its checks should be explained by the state it finds.

The lambda holds this, so I have to be sure the Scenario cannot move away from under it. Its copy constructor and copy assignment are deleted, which also leaves it without move operations, and the terminal holding the lambda is its own member. The wrapped action is called exactly once at the same point of the script, and anything it throws still travels the same way. Actions pushed directly through terminal().Then() bypass the wrapper, which I accept, because the terminal knows neither the screen nor the directory.

In Run, both return statements sit inside the try statement, so there is no common point after the program has stopped. I replace them with a status that starts at -1 and is overwritten when RunProgram returns, plus a sentence describing the outcome. With a script that runs out, Run returns -1 today and still returns -1, and the report starts with "The script ran out." With a program that ends normally, Run still returns 0 and the report starts with "The program ended with status 0."

Any exception other than ScriptEnd keeps passing through Run untouched. No report is written for it, because the capture comes after the try statement. I prefer that to a catch-all that writes files while a foreign exception is in flight: if the keeping itself failed there, its error would replace the one the developer needs to see. Captures made earlier at the script's actions are already on disk in that case.

Each capture needs its own place. The working directory's name comes from mkdtemp, so it serves as the name of the scenario's folder under TAGGER_KEEP, and inside it the captures are numbered from 1 by taking the first free number. A scenario with two actions and one run therefore leaves 1, 2 and 3 in the order in which things happened. The folder name does not tell which test it belongs to, so the natural use is to run a single failing test with the variable set.

The report has to answer both text and colour questions. The text is easy, since Row already gives 80 columns as UTF-8. For colours, a pair for each of 2000 cells would be unreadable, so I write each row as runs of equal cells. If row 14 is 0/0 everywhere except for column 40, which is 7/0, AllColored(14, 30, 44, 0, 0) says only false. The report line for that row reads "14:  1-39 0/0  40-40 7/0  41-80 0/0", and the stray cell is plain to see.

The pairs in the report should look exactly like the strings that tests compare against. For that reason the formatting in ColorAt moves into a small helper that both use. ColorAt(9, 4) on a cell with foreground 7 and background 0 gives "7/0" before and after. The two cannot drift apart later, which would be irritating when someone copies a value from a report into a check.

Copying the files needs some care, because fault tests probably put unusual things in the directory. Reading a FIFO can block, and a link to a device such as /dev/full never reaches an end. Only entries that is_regular_file accepts are copied; anything else is listed in the report as not copied. A file that cannot be copied, for example because of its permissions, is listed with the system's message instead of ending the test. The copies go into a files subfolder, so a record file can never collide with report.txt.

An unusable TAGGER_KEEP directory is a different matter. There create_directories throws, and I let it, because a developer who asked for captures should learn that none can be made. It can only happen with the variable set. A capture at an action also shows the files as they are on disk at that moment, so printer bytes that the program still holds back will be missing from that copy, which is correct, since the test's own Printed() would not see them either.

A test for this should set TAGGER_KEEP to a temporary directory of its own, run a scenario with one action, and expect folders 1 and 2. The first report should show the screen as the action saw it, and the second should name the outcome. It should also place a FIFO in the working directory and expect it to be listed but not copied. With the variable unset, Run should return the same values and nothing should be created. The existing tests cover the last case already, since they all go through Then() and Run() as they are.

@@ -2,17 +2,88 @@
  * Tests queue keys and actions in one script, then Run() hands the program a terminal that feeds
  * from it. Time moves only virtually: a wait that finds no key jumps the clock to its deadline.
  * Screen, clock and directory outlive the run, so checks on text, colours and files come after it.
+ * With TAGGER_KEEP=<directory> in the environment, screen and files are also kept there, before
+ * each action of Scenario::Then() and at the end of a run, to look into a check that failed.
  */
 #include "support/scenario.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/cp437.hpp"
 #include "shell/shell.hpp"
 
 namespace tagger::testing {
+
+namespace {
+
+// The colours of a cell, as "fg/bg".
+std::string ColorPair(const Cell& c) {
+  return std::to_string(c.fg) + "/" + std::to_string(c.bg);
+}
+
+// The colours of a row as runs of equal cells: "  1-29 7/0  30-80 0/7".
+std::string ColorRuns(const Screen& screen, int row) {
+  std::string runs;
+  for (int from = 1, to = 1; from <= Screen::kCols; from = ++to) {
+    const std::string colors = ColorPair(screen.At(row, from));
+    while (to < Screen::kCols && ColorPair(screen.At(row, to + 1)) == colors) ++to;
+    runs += "  " + std::to_string(from) + "-" + std::to_string(to) + " " + colors;
+  }
+  return runs;
+}
+
+// Copies the regular files of `from` into `to` and lists every entry in `report`. Anything else
+// (a FIFO, a device, a directory) is only listed: reading it could block or never end.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::ostream& report) {
+  std::error_code ec;
+  std::set<std::filesystem::path> entries;
+  for (const auto& e : std::filesystem::directory_iterator(from, ec)) entries.insert(e.path());
+  if (ec) report << "working directory not read: " << ec.message() << "\n";
+  for (const auto& path : entries) {
+    report << path.filename().string();
+    if (!std::filesystem::is_regular_file(path, ec))
+      report << ": not a regular file, not copied";
+    else if (!std::filesystem::copy_file(path, to / path.filename(), ec))
+      report << ": not copied, " << ec.message();
+    report << "\n";
+  }
+}
+
+// Keeps what the scenario shows and holds at this moment, when TAGGER_KEEP names a directory:
+// in <that directory>/<name of the working directory>/<n>, numbered from 1 in order of time.
+void Keep(Scenario& s, const std::string& moment) {
+  const char* root = std::getenv("TAGGER_KEEP");
+  if (!root || !*root) return;
+  const std::filesystem::path all = std::filesystem::path(root) / s.dir().filename();
+  int n = 1;
+  while (std::filesystem::exists(all / std::to_string(n))) ++n;
+  const std::filesystem::path here = all / std::to_string(n);
+  // An unusable directory throws here: whoever asked for captures should learn of it.
+  std::filesystem::create_directories(here / "files");
+
+  std::ofstream report(here / "report.txt", std::ios::binary);
+  const auto now = std::chrono::duration_cast<Millis>(s.clock().Now().time_since_epoch());
+  report << moment << "\nclock " << now.count() << " ms, cursor " << s.screen().CursorRow() << "/"
+         << s.screen().CursorCol() << "\n\n";
+  for (int row = 1; row <= Screen::kRows; ++row) report << s.Row(row) << "\n";
+  report << "\n";
+  for (int row = 1; row <= Screen::kRows; ++row)
+    report << row << ":" << ColorRuns(s.screen(), row) << "\n";
+  report << "\n";
+  KeepFiles(s.dir(), here / "files", report);
+}
+
+}  // namespace
 
 std::optional<Key> ScriptedTerminal::ReadKey(std::optional<TimePoint> deadline) {
   // A poll that only checks (a step boundary) takes keys typed ahead but does
@@ -70,18 +141,27 @@
 }
 
 Scenario& Scenario::Then(std::function<void()> action) {
-  terminal_.Then(std::move(action));
+  // Kept before the action runs, so the capture is the state that its checks look at.
+  terminal_.Then([this, action = std::move(action)] {
+    Keep(*this, "An action of the script is next.");
+    action();
+  });
   return *this;
 }
 
 Scenario& Scenario::StartUp() { return Keys({key::kEsc, key::kEnter, key::kEsc}); }
 
 int Scenario::Run() {
+  int status = -1;
+  std::string moment = "The script ran out.";
   try {
-    return RunProgram(screen_, terminal_, clock_, ports_, dir_);
+    status = RunProgram(screen_, terminal_, clock_, ports_, dir_);
+    moment = "The program ended with status " + std::to_string(status) + ".";
   } catch (const ScriptEnd&) {
-    return -1;
-  }
+    // The usual end of a script that leaves the program waiting: the status stays -1.
+  }
+  Keep(*this, moment);
+  return status;
 }
 
 std::string Scenario::Text(int row, int col, int len) const {
@@ -90,8 +170,7 @@
 }
 
 std::string Scenario::ColorAt(int row, int col) const {
-  const Cell& c = screen_.At(row, col);
-  return std::to_string(c.fg) + "/" + std::to_string(c.bg);
+  return ColorPair(screen_.At(row, col));
 }
 
 bool Scenario::AllColored(int row, int from, int to, int fg, int bg) const {
